The worksheet tests check margins, printer settings and custom views, but they say nothing about a sheet's own properties, its default row and column format, or its protection. A wrong default there would change what a new sheet writes, and no test would fail. Please cover these settings: the values a new sheet starts with, the return to those values on Reset, and the settings staying with their sheet when other sheets are inserted or deleted. A workbook that has been cleared should start with fresh settings, and resetting a custom view should leave the sheet's settings alone.

The tests give the page side of a sheet close attention. There is a shared check for default margins, which ends with `margins.Footer` at 0.3, and the page setup test checks that `Scale` returns to 100. The sheet's own `SheetPr`, `SheetFormatPr` and `SheetProtection` get no comparable check. These are plain settings classes whose member initializers are the defaults a new sheet writes, so a changed initializer changes written workbooks without any other sign.

The protection defaults are the easiest to get wrong, because they do not all point the same way. Of the sixteen on/off settings, five start as false: `Sheet`, `Objects`, `Scenarios`, `SelectLockedCells` and `SelectUnlockedCells`. The other eleven start as true. Someone who tidies the class could easily make one of them agree with its neighbours, and a test has to name each default to catch that.

I want one statement of the defaults that serves several situations: a sheet just added, a sheet just inserted, a sheet made after `Clear`, and a settings object after `Reset`. The margins already have a shared helper of this kind, so I follow that pattern with `ExpectDefaultSheetPr`, `ExpectDefaultSheetFormat` and `ExpectDefaultProtection`. `ExpectDefaultSettings` then combines them with the margins and the calculation flag for a whole sheet.

For the protection I use a small table of member pointers instead of a long row of separate expectations. The Reset test must first move every flag away from its default and then check that it came back. With two handwritten lists, a flag could be checked but never changed, and its check after `Reset` would then prove nothing. With `kProtectionFlags`, one loop inverts the flags and another compares them, so both always cover the same sixteen members. The name in each row is streamed into the failure message, because the expression `protection.*flag.Flag` alone would not say which flag is wrong.

I considered comparing a reset object with a freshly constructed one, which would be shorter. It would not serve the purpose, since `Reset` assigns a default-constructed object and a wrong initializer would appear on both sides of the comparison. Literal expected values catch that mistake.

The Reset test works on standalone objects and needs no manager. Take `BaseColWidth`: the test sets it to 12, calls `Reset`, and expects 8 again. `Published` is set to false and must come back as true, while `CodeName` goes from "Report" to the empty string. For the protection, the loop turns `Sheet` to true and `FormatCells` to false, and the check afterwards expects false and true. The password number and the four hash texts are filled as well, so leftovers of an old password would be noticed.

The second need is that settings belong to a sheet and not to a position. The existing order test ends with the names, indexes and ids in `Positions`, for example "N:0:4", and that string says nothing about settings. If an insertion rebuilt or swapped sheet objects and carried over only the name and the id, those strings could still be right while the settings were lost.

The new test therefore starts with two sheets and gives the second one the code name "Report", a default row height of 20, active protection and one protected range at B2:C3. Inserting a sheet at position 1 moves the configured sheet to position 2, and deleting position 0 brings it back to position 1. The inserted sheet must show defaults both when it is created and afterwards at position 0. The configured sheet must be the same object as before, with its three settings and its single protected range intact.

Checking the address of the moved sheet is deliberate. The list owns its sheets through pointers, and code that holds a reference to a sheet relies on that reference while other sheets come and go. The reference used in the test is that of a surviving sheet, never of the deleted one, so the test itself stays within the lifetime rule.

`Clear` needs a similar check. Today the test puts one string in a sheet, clears the manager, and expects the next sheet to have id 1. That shows that the count starts again, but the sheet never had a changed setting, so the test could not notice one being carried over. I turn on protection and `ZeroHeight` and add a protected range before `Clear`. The new sheet is then kept in a reference, so that its id, its defaults and its empty range list can all be checked on one object. The id expectation keeps its value of 1.

The custom view test already shows that changing and resetting a view leaves the sheet's default margins untouched. That says less than it could, because a `Reset` that wrongly reached into the sheet would also leave default margins behind. I add the opposite case: the sheet gets a left margin of 1 and active protection, the view is reset again, and the sheet must still have both. The view's own margins must be back at their defaults at the same time.

The factory test is a natural place for one more fact. Its list of requested kinds covers merged cells, hyperlinks, the autofilter column, the conditional format and the data validation. Protected ranges and scenarios are ordinary lists held directly by the sheet. Adding one of each just before the comparison, without changing the expected list, pins down that they ask the factory for nothing. An extra request would make the `ElementsAre` comparison fail.

Two members of the sheet properties stay out of the helper: `SyncRef` and `TabColor`. Their types come from the runtime, and their unassigned state is that library's matter, so an expected value here would probably restate something that its own tests should own. The comment above the helper says so, so that nobody takes the list for complete.

Nothing here needs a change in the model, and no new include is required, since the worksheet header already declares the settings classes. The defaults I expect are the initializers that header declares. What still has to be checked is that constructing a sheet through the manager does not alter them afterwards. The header describes the initializers as what a new sheet writes, so that is probably so, and the check on a newly added sheet would show at once if it were not.

@@ -1,5 +1,6 @@
 /*
- * Tests worksheets and their parts, from the order and naming of sheets to page setup, custom
+ * Tests worksheets and their parts, from the order and naming of sheets to their properties,
+ * default row and column format and protection, and on to page setup, custom
  * views and scenarios. A manager owns the sheets, the shared strings and the style sheet; cells
  * hold counted uses of strings and formats, which must be returned when a sheet is deleted or the
  * manager cleared. Sheets take their parts from the manager's class factory when they are created,
@@ -32,6 +33,81 @@
   EXPECT_DOUBLE_EQ(margins.Bottom, 0.75);
   EXPECT_DOUBLE_EQ(margins.Header, 0.3);
   EXPECT_DOUBLE_EQ(margins.Footer, 0.3);
+}
+
+// The defaults a new sheet writes, for the checks on new sheets and on Reset alike. SyncRef and
+// TabColor are left out: their unassigned state is the runtime's matter.
+void ExpectDefaultSheetPr(const TXc12SheetPr& pr) {
+  EXPECT_FALSE(pr.SyncHorizontal);
+  EXPECT_FALSE(pr.SyncVertical);
+  EXPECT_FALSE(pr.TransitionEvaluation);
+  EXPECT_FALSE(pr.TransitionEntry);
+  EXPECT_TRUE(pr.Published);
+  EXPECT_EQ(pr.CodeName, "");
+  EXPECT_FALSE(pr.FilterMode);
+  EXPECT_TRUE(pr.EnableFormatConditionsCalculation);
+  EXPECT_FALSE(pr.OutlinePr.ApplyStyles);
+  EXPECT_TRUE(pr.OutlinePr.SummaryBelow);
+  EXPECT_TRUE(pr.OutlinePr.SummaryRight);
+  EXPECT_TRUE(pr.OutlinePr.ShowOutlineSymbols);
+  EXPECT_TRUE(pr.PageSetUpPr.AutoPageBreaks);
+  EXPECT_FALSE(pr.PageSetUpPr.FitToPage);
+}
+
+void ExpectDefaultSheetFormat(const TXc12SheetFormatPr& format) {
+  EXPECT_EQ(format.BaseColWidth, 8u);
+  EXPECT_DOUBLE_EQ(format.DefaultColWidth, 0);
+  EXPECT_DOUBLE_EQ(format.DefaultRowHeight, 0);
+  EXPECT_FALSE(format.CustomHeight);
+  EXPECT_FALSE(format.ZeroHeight);
+  EXPECT_FALSE(format.ThickTop);
+  EXPECT_FALSE(format.ThickBottom);
+  EXPECT_EQ(format.OutlineLevelRow, 0);
+  EXPECT_EQ(format.OutlineLevelCol, 0);
+}
+
+// The on/off settings of the protection with their defaults. One table serves both changing and
+// checking them, so no flag can be checked after Reset without having been changed before.
+struct TProtectionFlag {
+  const char* Name;
+  bool TXc12SheetProtection::*Flag;
+  bool Default;
+};
+const TProtectionFlag kProtectionFlags[] = {
+    {"Sheet", &TXc12SheetProtection::Sheet, false},
+    {"Objects", &TXc12SheetProtection::Objects, false},
+    {"Scenarios", &TXc12SheetProtection::Scenarios, false},
+    {"FormatCells", &TXc12SheetProtection::FormatCells, true},
+    {"FormatColumns", &TXc12SheetProtection::FormatColumns, true},
+    {"FormatRows", &TXc12SheetProtection::FormatRows, true},
+    {"InsertColumns", &TXc12SheetProtection::InsertColumns, true},
+    {"InsertRows", &TXc12SheetProtection::InsertRows, true},
+    {"InsertHyperlinks", &TXc12SheetProtection::InsertHyperlinks, true},
+    {"DeleteColumns", &TXc12SheetProtection::DeleteColumns, true},
+    {"DeleteRows", &TXc12SheetProtection::DeleteRows, true},
+    {"SelectLockedCells", &TXc12SheetProtection::SelectLockedCells, false},
+    {"Sort", &TXc12SheetProtection::Sort, true},
+    {"AutoFilter", &TXc12SheetProtection::AutoFilter, true},
+    {"PivotTables", &TXc12SheetProtection::PivotTables, true},
+    {"SelectUnlockedCells", &TXc12SheetProtection::SelectUnlockedCells, false},
+};
+
+void ExpectDefaultProtection(const TXc12SheetProtection& protection) {
+  for (const TProtectionFlag& flag : kProtectionFlags)
+    EXPECT_EQ(protection.*flag.Flag, flag.Default) << flag.Name;
+  EXPECT_EQ(protection.Password, 0);
+  EXPECT_EQ(protection.AlgorithmName, "");
+  EXPECT_EQ(protection.HashValue, "");
+  EXPECT_EQ(protection.SaltValue, "");
+  EXPECT_EQ(protection.SpinCount, "");
+}
+
+void ExpectDefaultSettings(const TXc12DataWorksheet& sheet) {
+  ExpectDefaultSheetPr(sheet.SheetPr);
+  ExpectDefaultSheetFormat(sheet.SheetFormatPr);
+  ExpectDefaultProtection(sheet.SheetProtection);
+  ExpectDefaultMargins(sheet.PageMargins);
+  EXPECT_FALSE(sheet.SheetCalcPr.FullCalcOnLoad);
 }
 
 // Writes every sheet as name:index:id, so one comparison shows both the order and whether the
@@ -69,6 +145,29 @@
   EXPECT_THAT(Positions(sheets), ::testing::ElementsAre("N:0:4", "B:1:7", "C:2:3"));
 }
 
+TEST(Xc12DataWorksheetTest, SettingsFollowTheirSheetWhenOthersComeAndGo) {
+  TXc12Manager manager(nullptr);
+  TXc12DataWorksheets& sheets = manager.GetSheets();
+  sheets.Add(-1);
+  TXc12DataWorksheet& sheet = sheets.Add(-1);
+  ExpectDefaultSettings(sheet);
+  sheet.SheetPr.CodeName = "Report";
+  sheet.SheetFormatPr.DefaultRowHeight = 20;
+  sheet.SheetProtection.Sheet = true;
+  ASSERT_TRUE(sheet.ProtectedRanges.Add().Sqref.AddRef("B2:C3"));
+
+  // The sheet moves up to position 2 and then back down to 1, behind the inserted one.
+  ExpectDefaultSettings(sheets.Insert(1));
+  sheets.Delete(0);
+  ASSERT_EQ(sheets.Count(), 2);
+  ExpectDefaultSettings(sheets.GetItems(0));
+  EXPECT_EQ(&sheets.GetItems(1), &sheet);
+  EXPECT_EQ(sheet.SheetPr.CodeName, "Report");
+  EXPECT_DOUBLE_EQ(sheet.SheetFormatPr.DefaultRowHeight, 20);
+  EXPECT_TRUE(sheet.SheetProtection.Sheet);
+  EXPECT_EQ(sheet.ProtectedRanges.Count(), 1);
+}
+
 TEST(Xc12DataWorksheetTest, FindByNameIgnoresCaseAndQuotedNamesReadBackAsNames) {
   TXc12Manager manager(nullptr);
   TXc12DataWorksheets& sheets = manager.GetSheets();
@@ -101,13 +200,20 @@
   TXc12Manager manager(nullptr);
   TXc12DataWorksheet& sheet = manager.GetSheets().Add(-1);
   sheet.Cells().SetString(0, 0, 0, "kept until Clear");
+  sheet.SheetFormatPr.ZeroHeight = true;
+  sheet.SheetProtection.Sheet = true;
+  sheet.ProtectedRanges.Add();
   ASSERT_EQ(manager.GetSST().Count(), 1);
   // Frees the sheet too, so the reference taken above must not be used from here on.
   manager.Clear();
   EXPECT_EQ(manager.GetSheets().Count(), 0);
   EXPECT_EQ(manager.GetSST().Count(), 0);
   // A workbook built afterwards starts from sheet id 1 again.
-  EXPECT_EQ(manager.GetSheets().Add(-1).SheetId, 1);
+  TXc12DataWorksheet& fresh = manager.GetSheets().Add(-1);
+  EXPECT_EQ(fresh.SheetId, 1);
+  // Nor does it take over any setting of the sheet that was freed.
+  ExpectDefaultSettings(fresh);
+  EXPECT_EQ(fresh.ProtectedRanges.Count(), 0);
 }
 
 // The uses of every cell format and number format, and the live strings of the table.
@@ -200,6 +306,39 @@
   EXPECT_EQ(setup.Scale, 100u);
 }
 
+TEST(Xc12DataWorksheetTest, ResetReturnsSheetSettingsToTheirDefaults) {
+  TXc12SheetPr pr;
+  pr.SyncHorizontal = pr.SyncVertical = true;
+  pr.TransitionEvaluation = pr.TransitionEntry = true;
+  pr.Published = pr.EnableFormatConditionsCalculation = false;
+  pr.CodeName = "Report";
+  pr.FilterMode = true;
+  pr.OutlinePr.ApplyStyles = true;
+  pr.OutlinePr.SummaryBelow = pr.OutlinePr.SummaryRight = false;
+  pr.OutlinePr.ShowOutlineSymbols = false;
+  pr.PageSetUpPr.AutoPageBreaks = false;
+  pr.PageSetUpPr.FitToPage = true;
+  pr.Reset();
+  ExpectDefaultSheetPr(pr);
+
+  TXc12SheetFormatPr format;
+  format.BaseColWidth = 12;
+  format.DefaultColWidth = format.DefaultRowHeight = 20;
+  format.CustomHeight = format.ZeroHeight = true;
+  format.ThickTop = format.ThickBottom = true;
+  format.OutlineLevelRow = format.OutlineLevelCol = 3;
+  format.Reset();
+  ExpectDefaultSheetFormat(format);
+
+  TXc12SheetProtection protection;
+  for (const TProtectionFlag& flag : kProtectionFlags) protection.*flag.Flag = !flag.Default;
+  protection.Password = 1;
+  protection.AlgorithmName = protection.HashValue = "x";
+  protection.SaltValue = protection.SpinCount = "x";
+  protection.Reset();
+  ExpectDefaultProtection(protection);
+}
+
 TEST(Xc12DataWorksheetTest, CustomViewsHaveTheirOwnPrintSettingsAndAutofilter) {
   TXc12Manager manager(nullptr);
   TXc12DataWorksheet& sheet = manager.GetSheets().Add(-1);
@@ -221,6 +360,13 @@
   EXPECT_EQ(view.PageSetup.PrinterSettings(), nullptr);
   EXPECT_EQ(view.Selection.Sqref.GetAsString(), "A1");
   ExpectDefaultMargins(sheet.PageMargins);  // the sheet's own stayed apart
+  // Nor does resetting the view undo what was set on the sheet itself.
+  sheet.PageMargins.Left = 1;
+  sheet.SheetProtection.Sheet = true;
+  view.Reset();
+  ExpectDefaultMargins(view.PageMargins);
+  EXPECT_DOUBLE_EQ(sheet.PageMargins.Left, 1);
+  EXPECT_TRUE(sheet.SheetProtection.Sheet);
 }
 
 // Records the kinds asked for and answers with the model's classes.
@@ -263,6 +409,9 @@
   sheet.AutoFilter().FilterColumns().Add();
   sheet.ConditionalFormats().Add();
   sheet.DataValidations().Add();
+  // Plain lists of the sheet: they ask the factory for nothing, so no kind below stands for them.
+  sheet.ProtectedRanges.Add();
+  sheet.Scenarios.Add();
   EXPECT_THAT(factory.Kinds,
               ::testing::ElementsAre(xokMergedCell, xokMergedCell, xokHyperlink,
                                      xokAutoFilterColumn, xokConditionalFormat, xokDataValidation));
